The changelog window promises more than its tests check. Its closing test covers the window's own button and Esc, but not the close control of the window frame, which is how many users close a window. The tests also leave open whether a window unrelated to the owner still takes clicks while the changelog is open, and whether the changelog is really destroyed after a close from the frame rather than just hidden. Please cover these cases, and check that the owner takes clicks again afterwards, so that a regression in closing or modality is noticed.

The closing test is data-driven, and its data function has two rows: "its button" with the value "button", and "Esc" with the value "esc". The header of the changelog window promises three ways to close it, namely the "关闭" button, Esc and the close control of the frame, and it also says that the window deletes itself then. The third way has no row, so a window that ignored or refused a close request from its frame would pass both present rows.

A new row alone is not enough, because of how the test body chooses its action. Only "button" is compared by name, and every other value falls into the else branch, which sends Qt::Key_Escape to the native window. With close_by equal to "frame", the present lines would therefore press Esc and the row would pass without testing the frame at all. With a branch of its own, "frame" asks the native window to close, while "button" and "esc" keep the actions they have today.

For the action itself I prefer win->windowHandle()->close() to calling close() on the widget. A frame's close control reaches the application as a close event from the window system, and closing the QWindow takes that route. This also matches the Esc branch, whose comment says that the key goes to the native window so that it takes the path of real input. Clicking the real title bar is not practical, since the frame belongs to the platform and not to Qt's widgets.

The second gap is the extent of the block. The comment above the test says that the window is modal to the main window only, but the test builds one editor, so it probably has no unrelated window to try. What a user notices is whether a click arrives, so I want to see one click swallowed and another one accepted while the same changelog is open.

I put this into a test of its own instead of extending the editor test. Showing another top-level window there could take the activation away from the changelog, and if Esc is handled through a shortcut, the "esc" row could then fail for a reason that has nothing to do with closing. The separate test needs no editor either: show_changelog accepts any QWidget as owner, so a plain widget with a button in it is enough, next to a second button that is a top-level window without a parent. No program runs there, so there is no output to wait for.

An example shows what the new test pins down. While the changelog is open, one click goes to the button in the owner and one to the unrelated button. The spies must then hold 0 and 1 clicks respectively. If the window became application-modal, the second number would be 0 and the test would fail; if it lost its modality altogether, the first number would be 1 and the test would fail as well. Both buttons must be exposed before the clicks, because the clicks go through the native windows.

Deletion needs a different kind of check from visibility, since a hidden window that stays alive looks closed to the user. I hold the returned window in a QPointer, which becomes null when the object is destroyed. The deletion is probably deferred to the event loop, so the check has to be QTRY_VERIFY and not a plain QVERIFY directly after the close. Once the pointer is null, another click on the owner's button must raise its count from 0 to 1, which shows that the block went away together with the window. This test checks deletion after a close from the frame; I do not claim the same for the button and Esc.

Two comments have to follow the change: the one that speaks of both ways of closing, and the one that names only the button and Esc. The new code uses QPointer, QSignalSpy and QWindow, so I include their headers directly instead of relying on other headers to bring them in. The existing rows keep their names and values.

@@ -3,8 +3,11 @@
 // Clicks go through the window system layer, where a modal window blocks them.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include "ide/changelog.h"
 #include "ide/kiv_editor.h"
@@ -42,6 +45,7 @@
   void everyLineEndsWithABreak();
   void modalWindowBlocksTheMainWindowUntilClosed_data();
   void modalWindowBlocksTheMainWindowUntilClosed();
+  void onlyTheOwnerIsBlocked();
 };
 
 // The index is the line's place in the text, counted from 0. Heading and rule take 0 and 1, and
@@ -81,14 +85,15 @@
   QCOMPARE(lines.last(), QString());
 }
 
-// Both ways of closing run the same test, each with a new editor.
+// All three ways of closing run the same test, each with a new editor.
 void ChangelogTest::modalWindowBlocksTheMainWindowUntilClosed_data() {
   QTest::addColumn<QString>("close_by");
   QTest::newRow("its button") << "button";
   QTest::newRow("Esc") << "esc";
+  QTest::newRow("its frame") << "frame";
 }
 
-// Modal to the main window only; its own button or Esc closes it.
+// Modal to the main window only; its own button, Esc or the frame's close control closes it.
 void ChangelogTest::modalWindowBlocksTheMainWindowUntilClosed() {
   QFETCH(QString, close_by);
   ide::KIVEditor ed;
@@ -125,6 +130,10 @@
     // compared.
     QCOMPARE(close->accessibleName().isEmpty() ? close->text() : close->accessibleName(), QStringLiteral("关闭"));
     QTest::mouseClick(close, Qt::LeftButton);
+  } else if (close_by == "frame") {
+    // Closing the native window sends the close event through the window system layer, as the
+    // frame's close control does.
+    win->windowHandle()->close();
   } else {
     // The key goes to the native window and not to a widget, so it takes the path of real input.
     QTest::keyClick(win->windowHandle(), Qt::Key_Escape);
@@ -136,5 +145,34 @@
   QCOMPARE(output_texts(*ed.output()).value(0), QStringLiteral("⏳ 运行中..."));
 }
 
+// The block ends at the owner: a window that does not belong to it keeps taking clicks. Closing
+// the changelog from its frame deletes it and gives the owner its input back.
+void ChangelogTest::onlyTheOwnerIsBlocked() {
+  QWidget owner;
+  owner.resize(300, 200);
+  QPushButton inside(QStringLiteral("inside"), &owner);
+  QPushButton outside(QStringLiteral("outside"));
+  owner.show();
+  outside.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner));
+  QVERIFY(QTest::qWaitForWindowExposed(&outside));
+  QSignalSpy inside_clicks(&inside, &QPushButton::clicked);
+  QSignalSpy outside_clicks(&outside, &QPushButton::clicked);
+
+  const QPointer<QWidget> win = ide::show_changelog(&owner);
+  QVERIFY(!win.isNull());
+  QVERIFY(QTest::qWaitForWindowExposed(win.data()));
+  QTest::mouseClick(&inside, Qt::LeftButton);
+  QTest::mouseClick(&outside, Qt::LeftButton);
+  QCOMPARE(inside_clicks.size(), 0);
+  QCOMPARE(outside_clicks.size(), 1);
+
+  win->windowHandle()->close();
+  // The pointer turns null only when the window is destroyed; hiding it is not enough.
+  QTRY_VERIFY(win.isNull());
+  QTest::mouseClick(&inside, Qt::LeftButton);
+  QCOMPARE(inside_clicks.size(), 1);
+}
+
 QTEST_MAIN(ChangelogTest)
 #include "changelog_test.moc"
